The conversion benchmark reports how many progress reports a conversion makes, but not how they are spread over its time. A conversion that reports often at first and then stands still looks as good as an even one, although the user sees a frozen display. Show the longest time without a progress report, for each run and in the closing summary. The time before the first report and after the last one must count too.

Today `measure` passes `convertDatabase` a callback that ignores both its arguments and increments `progressCalls`. The summary divides that total by `options.repeat` and prints it as progress reports per conversion. A count says nothing about when the reports come. The header of `convertDatabase` describes a fresh file that is filled in one transaction, read back and then renamed, while progress counts copied rows. The read-back is therefore probably a stretch with no report at all, and no figure in the present output would reveal it.

Take a conversion that lasts 900 ms and reports at 100, 150 and 200 ms. The present lines print a conversion time of 900 ms and, in the summary, 3 reports. The same conversion with reports at 225, 450 and 675 ms prints exactly the same. With the new lines the first shows a longest wait of 700 ms, from the last report to the return, and the second shows 225 ms. If a conversion makes no report, its longest wait is its whole duration, which is what a user would experience.

I move the timed call into a small function, `timeConversion`, which returns the elapsed time, the longest wait and the number of reports. One lambda, `endWait`, closes a wait: it reads the timer, compares the distance from the previous reading with the longest so far, and stores the new reading. It runs on every report and once more after `convertDatabase` returns, so the first and last stretches are covered, and the final reading is also the conversion's total time. Keeping this state inside `measure` would also work, but it would have to be reset for every run, and a forgotten reset would carry one run's wait into the next. A fresh struct for each call rules that out.

For the summary I take the median of the runs' longest waits through `bench::median`, as the two durations already do. The maximum over all runs would let a single disturbed run decide the figure, and the line for each run still shows such an outlier. The call to `bench::result` stays as it is, because `bench/run.sh` collects that line with a fixed set of fields. Only the readable lines gain a figure, so the placeholders after it move up by one, and the `arg` calls have to follow the same order.

The cost is one clock reading per report inside the measured time. That should be negligible beside copying encrypted rows, though it depends on how often the conversion reports, which still has to be checked. A test of the arithmetic should pin down three cases: no report, a long stretch before the first report, and a long stretch after the last one. For the benchmark itself, a run with a small number of records is enough to confirm that the longest wait never exceeds the conversion time on the same line, and that each figure in the summary stands beside its own label.

@@ -70,6 +70,31 @@
                           script.toUtf8());
 }
 
+struct TimedConversion {
+    qint64 elapsedNs = 0;     // at the latest report, and at the end once it is over
+    qint64 longestWaitNs = 0; // the longest time without a progress report
+    qint64 reports = 0;
+};
+
+// Converts the folder's database and times it. The waits before the first report and after the
+// last one count too: the user's progress display stands still in them just the same.
+TimedConversion timeConversion(const QString& folder) {
+    TimedConversion timed;
+    QElapsedTimer timer;
+    const auto endWait = [&timed, &timer] {
+        const qint64 nowNs = timer.nsecsElapsed();
+        timed.longestWaitNs = qMax(timed.longestWaitNs, nowNs - timed.elapsedNs);
+        timed.elapsedNs = nowNs;
+    };
+    timer.start();
+    convertDatabase(folder, [&timed, &endWait](qint64, qint64) {
+        ++timed.reports;
+        endWait();
+    });
+    endWait();
+    return timed;
+}
+
 // Both programs on fresh copies of the old file, each run; one RESULT line.
 void measure(const QString& command, const bench::Sizes& options, bool longAddresses) {
     QTemporaryDir work;
@@ -78,31 +103,35 @@
     memory::resetPeakResident();
     std::vector<qint64> program;
     std::vector<qint64> client;
+    std::vector<qint64> waits;
     qint64 progressCalls = 0;
     for (int run = 0; run < options.repeat; ++run) {
         const QString folder = freshFolder(work, old, run);
-        QElapsedTimer timer;
-        timer.start();
-        convertDatabase(folder, [&progressCalls](qint64, qint64) { ++progressCalls; });
-        program.push_back(timer.nsecsElapsed());
+        const TimedConversion timed = timeConversion(folder);
+        program.push_back(timed.elapsedNs);
+        waits.push_back(timed.longestWaitNs);
+        progressCalls += timed.reports;
         client.push_back(clientCopy(folder, old));
         bench::say(
-            QStringLiteral("%1, run %2: conversion %3, sqlcipher client %4")
+            QStringLiteral("%1, run %2: conversion %3, longest wait %4, sqlcipher client %5")
                 .arg(command)
                 .arg(run + 1)
-                .arg(bench::milliseconds(program.back()), bench::milliseconds(client.back())));
+                .arg(bench::milliseconds(program.back()), bench::milliseconds(waits.back()),
+                     bench::milliseconds(client.back())));
         QDir(folder).removeRecursively();
     }
     const qint64 medianProgram = bench::median(program);
     const qint64 medianClient = bench::median(client);
     const long long peakKiB = memory::peakResidentKiB();
     bench::say(QStringLiteral("%1, %2 old records: conversion %3, client %4, ratio %5 (at most "
-                              "2); %6 progress reports per conversion; peak %7 MB")
+                              "2); %6 progress reports per conversion, longest wait %7; peak "
+                              "%8 MB")
                    .arg(command)
                    .arg(options.records)
                    .arg(bench::milliseconds(medianProgram), bench::milliseconds(medianClient))
                    .arg(double(medianProgram) / double(medianClient), 0, 'f', 2)
                    .arg(progressCalls / options.repeat)
+                   .arg(bench::milliseconds(bench::median(waits)))
                    .arg(peakKiB / 1024.0, 0, 'f', 1));
     bench::result(command, options.records, medianProgram, medianClient, peakKiB * 1024);
 }
